Under Wayland, closing the window while it is maximized keeps the maximized size as the window's size. The next start opens a window of that size that is not maximized, and the size the user had chosen is lost. In an X11 session, an older kept place can also reopen the window maximized although a later Wayland session closed it unmaximized.

The window should reopen maximized exactly when it was maximized at the last close, on either platform. It should go back to a sensible size of its own when unmaximized. Settings kept before this must still work.

KeepWindowGeometry writes window.size() under kSizeKey whatever state the window is in. For a maximized window that is the size the screen gave it, not one the user chose. On platforms where WindowPlacesItself is true, saveGeometry() is also stored, and that blob carries the state and the normal geometry. Under Wayland the blob is deliberately not written, so the inflated size is all that such a session leaves behind.

Take a window of 900 by 600 that is maximized to 1920 by 1080 under Wayland and then closed. Today kSizeKey receives 1920 by 1080. On the next start the window is not maximized, so RestoreKeptGeometry resizes it to 1920 by 1080 and returns true. The result is an ordinary window as large as the screen, and 900 by 600 is gone. With the new lines kSizeKey receives 900 by 600 and a separate key receives true. The next start resizes to 900 by 600 and then sets the maximized state.

The second problem comes from mixing sessions. Suppose an X11 session closed the window maximized, with a normal geometry of 800 by 600 at (100, 100), and a later Wayland session closed it unmaximized at 1000 by 700. On the next X11 start restoreGeometry() maximizes the window, and the isMaximized() check then skips the newer size. The window therefore shows the state of the older session. With the new lines it leaves the maximized state, returns to (100, 100) and is resized to 1000 by 700. This extends to the state the rule that the code already states for the size, which is that the value last kept on any platform is the one to use.

I considered storing the saveGeometry() blob under Wayland too, since it already contains the state. The existing comment rules that out: the place reads as the corner of the screen there and would overwrite the place kept in another session. A separate boolean avoids this and leaves the existing keys and their types as they are. The value under kSizeKey is still a QSize, and only its meaning for a window that fills the screen becomes the useful one.

For the size itself, normalGeometry() is Qt's own record of what a window returns to when it is neither maximized nor full screen. I use it only when the window fills the screen and keep size() otherwise, so an ordinary window stores what it stores today. Qt may have no normal geometry for a window that has always filled the screen. In that case the size is empty and I do not write it, so an earlier kept size survives. An empty size is of no use to RestoreKeptGeometry anyway, because it already refuses one.

Settings written before this change have no value for the state, and that absence has to stay distinct from false. If a missing value counted as false, the first X11 start after an upgrade would unmaximize a window whose place says it was maximized. I therefore read the value as std::optional<bool>. Without a value, neither the step that leaves the maximized state nor the one that enters it runs, so the place and the size decide as they do now.

Order matters when the window is to be maximized. The size has to be applied first, because Qt takes the normal geometry from the window as it is when the state changes. BringOnScreen returns early for a maximized window, so a size kept on a larger screen would not be cut if the state were set before that call. I therefore call BringOnScreen just before setting Qt::WindowMaximized. The size the user gets on unmaximizing then comes from a window that has already been brought within the screen's free area, as far as its minimum size allows.

Leaving the maximized state needs some care as well. I read normalGeometry() before changing the state and apply it afterwards, so the result does not depend on what the platform does with the geometry of a window that has not been shown yet. The kept size is applied after that, so the place comes from the X11 session and the size from the most recent one. I do this only when restoreGeometry() has just succeeded, so a window that a caller maximized itself is not touched.

Full screen stays a matter of the stored place. A window that restoreGeometry() makes full screen is neither resized, unmaximized nor maximized here. A full-screen window closed under Wayland does benefit, because its normal size is now kept instead of the screen's. If the place already maximizes the window and the kept state agrees, I leave the window alone, and it unmaximizes to the geometry stored with that place.

RestoreKeptGeometry now also returns true when the state is the only thing it gives back, which fits its contract of returning false when nothing was kept. The window-fitting code returns early on true, so it leaves the restored state alone at that point. Other code that resizes the window later probably copes, since an X11 place can already open it maximized, but that is worth checking. The header comment that says only the size is kept under Wayland will need a matching word about the state in a follow-up.

Tests should pin down the Wayland round trip: a window resized to 900 by 600, maximized and kept must come back maximized with a normal size of 900 by 600, on a screen with room for it. They should also cover an X11 place kept maximized followed by an unmaximized Wayland close, and the reverse order, each restored on "xcb". One more case should use a maximized place with no separate state value, which must still open maximized. The last should keep a size larger than the screen together with the maximized state, and check that the normal size is cut to the free area.

@@ -5,17 +5,48 @@
 #include <QSettings>
 #include <QSize>
 #include <QString>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace kamvio {
 
 namespace {
 
-// The place (with the size and state) as QWidget::saveGeometry() makes it, and the size alone.
+// The place (with the size and state) as QWidget::saveGeometry() makes it, and what is kept on
+// every platform: the window's own size, and whether it was maximized.
 constexpr char kGeometryKey[] = "window/geometry";
 constexpr char kSizeKey[] = "window/size";
+constexpr char kMaximizedKey[] = "window/maximized";
+
+// Whether the window's size is the screen's and not one of its own.
+bool FillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The size the window has, or goes back to, when it does not fill the screen; empty when a
+// window that fills the screen never had one.
+QSize OwnSize(const QWidget& window) {
+    return FillsScreen(window) ? window.normalGeometry().size() : window.size();
+}
+
+// Whether the window was maximized when it was last kept, on any platform; no value when the
+// settings are from before the state was kept by itself.
+std::optional<bool> KeptMaximized(const QSettings& settings) {
+    const QVariant kept = settings.value(kMaximizedKey);
+    if (!kept.isValid()) return std::nullopt;
+    return kept.toBool();
+}
+
+// Takes the window out of the maximized state, back to the place and size it has without it.
+void LeaveMaximized(QWidget& window) {
+    // Read first: the change of state may touch it.
+    const QRect normal = window.normalGeometry();
+    window.setWindowState(window.windowState() & ~Qt::WindowMaximized);
+    if (normal.isValid()) window.setGeometry(normal);
+}
 
 }  // namespace
 
@@ -25,7 +56,11 @@
 }
 
 void KeepWindowGeometry(QSettings& settings, const QWidget& window, const QString& platformName) {
-    settings.setValue(kSizeKey, window.size());
+    // The size of a maximized window is the screen's: the one to keep is what it goes back to.
+    // Where that is not known, the size kept before stays.
+    const QSize size = OwnSize(window);
+    if (!size.isEmpty()) settings.setValue(kSizeKey, size);
+    settings.setValue(kMaximizedKey, window.isMaximized());
     // Under Wayland the window's place reads as the corner of the screen: it would overwrite
     // the place kept in another session.
     if (WindowPlacesItself(platformName)) settings.setValue(kGeometryKey, window.saveGeometry());
@@ -33,14 +68,27 @@
 
 bool RestoreKeptGeometry(QSettings& settings, QWidget& window, const QString& platformName) {
     bool restored = false;
+    const std::optional<bool> maximized = KeptMaximized(settings);
     if (WindowPlacesItself(platformName)) {
         const QByteArray geometry = settings.value(kGeometryKey).toByteArray();
         restored = !geometry.isEmpty() && window.restoreGeometry(geometry);
+        // The place may be from an older session than the state, which then has the last word.
+        if (restored && !maximized.value_or(true) && window.isMaximized() &&
+            !window.isFullScreen()) {
+            LeaveMaximized(window);
+        }
     }
     // The size last kept on any platform: the place comes from the session that had one.
     const QSize size = settings.value(kSizeKey).toSize();
-    if (size.isValid() && !size.isEmpty() && !window.isMaximized() && !window.isFullScreen()) {
+    if (size.isValid() && !size.isEmpty() && !FillsScreen(window)) {
         window.resize(size);
+        restored = true;
+    }
+    if (maximized.value_or(false) && !FillsScreen(window)) {
+        // While the window still has its own size: once maximized it is not cut to the screen,
+        // and it would go back to a size from a larger one.
+        BringOnScreen(window, platformName);
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
         restored = true;
     }
     return restored;
@@ -57,7 +105,7 @@
 
 void BringOnScreen(QWidget& window, const QString& platformName) {
     const QScreen* screen = window.screen();
-    if (!screen || window.isMaximized() || window.isFullScreen()) return;
+    if (!screen || FillsScreen(window)) return;
     // Before the window is first shown its frame is not known yet and reads as its size.
     const QRect frame = window.frameGeometry();
     const QRect fitted = FitInside(frame, screen->availableGeometry());
